The round-trip check for user records writes and reads a single record, so it proves at most one role and one age mode. Reading falls back to defaults silently, so a choice whose stored text is not recognised could quietly become a different one. The tests should show that every role, every age mode and the full list of vehicle categories survive being written and read again.

The present check compares one `User` with the result of `User::fromDocument` on its own `asFirestoreData()`. A record holds exactly one `role` and one `ageMode`, so whatever values this record carries, the other roles and age modes are not tried there. Its category list can hold several kinds, but it probably does not hold all of them. The gap matters because reading is lenient: `User` documents that a value it cannot use gives the field's default, which is `UserRole::member` for the role and `AgeMode::select` for the age mode. A mismatch between the written text and the text the reader knows would therefore raise no error.

Take a record with `AgeMode::pro`, and suppose its written text were not one the reader knows. Reading would give `AgeMode::select`, and the present check would still pass unless its one record happened to use `pro`. With the new loop, `userReadBack(user).ageMode == mode` is false for `pro`, and the failure message is the raw text of that mode. With the program as documented, `pro` comes back as `pro` and the check passes.

The defaults need more care. If the text of `UserRole::member` were unknown to the reader, the record would still come back as `member`, because that is also the fallback. A round trip alone cannot reveal this. So I also pass `rawValue(role)` straight to `userRoleFromRawValue`, which gives no value for an unknown text, and I do the same with `ageModeFromRawValue`. These strict readers have no default behind which a mistake could hide.

For categories, one record with `VehicleCategory::allCases()` is enough. The stored list keeps its order and drops entries it does not recognise, so comparing whole lists catches a lost kind as well as a changed order. I use `QVERIFY` with `==` here, because a printed list of this class would probably add little. For roles and age modes I prefer plain loops with `QVERIFY2` to a data table: the values are enums, the raw text already names the failing one, and integer columns would only add casts. I do not spell out the expected texts, since these tests are about writing and reading agreeing with each other, not about fixing the stored words.

All of these checks need the same write-then-read step, so I put it in a small helper, `userReadBack`, beside `epochDay` in the anonymous namespace. The existing comparison uses it too. The helper passes `user.uid` instead of a literal, which is equivalent here, since that record is built with the uid `u`. The unity build can compile several test sources together, so the helper's name mentions the user to make a clash unlikely. No production code has to change.

@@ -25,6 +25,12 @@
 qint64 epochDay(const QDate &date)
 {
     return QDate(1970, 1, 1).daysTo(date);
+}
+
+// The record after it was written as a document and read again under the same uid.
+User userReadBack(const User &user)
+{
+    return User::fromDocument(user.uid, user.asFirestoreData());
 }
 
 } // namespace
@@ -119,7 +125,37 @@
         User user = makeRegisteredUser(fields);
         user.profileBadges = {{QStringLiteral("b"), QStringLiteral("Helper"), QStringLiteral("https://i"), QStringLiteral("COMMUNITY")}};
         user.isModerator = true;
-        QCOMPARE(User::fromDocument(QStringLiteral("u"), user.asFirestoreData()), user);
+        QCOMPARE(userReadBack(user), user);
+    }
+
+    // An unknown text reads as the default, so a role or age mode that is written in one form and
+    // read in another would change silently. The default itself would even seem to survive, which
+    // is why the strict readers are asked as well.
+    void everyRoleReadsBackTheSame()
+    {
+        for (const UserRole role : {UserRole::member, UserRole::moderator, UserRole::admin}) {
+            User user;
+            user.role = role;
+            QVERIFY2(userReadBack(user).role == role, qPrintable(rawValue(role)));
+            QVERIFY2(userRoleFromRawValue(rawValue(role)) == role, qPrintable(rawValue(role)));
+        }
+    }
+
+    void everyAgeModeReadsBackTheSame()
+    {
+        for (const AgeMode mode : {AgeMode::kids, AgeMode::select, AgeMode::pro}) {
+            User user;
+            user.ageMode = mode;
+            QVERIFY2(userReadBack(user).ageMode == mode, qPrintable(rawValue(mode)));
+            QVERIFY2(ageModeFromRawValue(rawValue(mode)) == mode, qPrintable(rawValue(mode)));
+        }
+    }
+
+    void allVehicleCategoriesReadBackInOrder()
+    {
+        User user;
+        user.vehicleCategories = VehicleCategory::allCases();
+        QVERIFY(userReadBack(user).vehicleCategories == VehicleCategory::allCases());
     }
 
     void ageModes_data()
